The conversion tests check how a call with too many arguments, or one that is not positional, is refused only for `to_int`. If another conversion family worded such a refusal differently or skipped the check, no test would notice. Cover both refusals for one function each of the cast, truncation and BCD families, with and without a fixed source type. Also cover a wrong argument type for `real_to_int`, `trunc_int` and `to_bcd_byte`, and a call with three arguments. When a call-form check fails, its output should name the function and the form of the call.

The refusal tests treat `to_int` as the representative of all conversions when they look at the shape of a call. One table row passes it two arguments and expects the count mismatch text. The loop after the table passes it a named argument and then an empty list, and expects "Call of function 'to_int' must be nonformal." Neither the row nor the loop tries any other function.

That is a thin basis, because the conversions do not share one `compileCall`. `FunctionIntrinsicCastTo`, `FunctionIntrinsicCastFromTo`, `FunctionIntrinsicFromOverload` and `FunctionIntrinsicByArgument` each override it, and the truncation and BCD classes inherit from the last two. Each override therefore has to make the count and form checks itself, and `to_int` exercises only the first. If the check went missing in another one, a named call would probably reach a null positional argument instead of a clean message.

I pick one function for each of the six classes: `to_int`, `real_to_int`, `real_trunc_int`, `trunc_int`, `byte_bcd_to_int` and `bcd_to_int`. All of them have INT as their target, so the expectation that `resultType` returns `intType` holds for each without a second column. Walking the whole catalogue would also work, but it would repeat the same few code paths many times and would need the target type of every entry. Six names keep the list readable and still reach every override.

For the count rows I give each function arguments of a type that it accepts, for example two REAL values for `real_to_int` and two BYTE values for `byte_bcd_to_int`. That way the only thing wrong with the call is the number of arguments, and the row does not depend on whether the count or the type is checked first. The text is the same for all of them apart from the actual count, so it belongs in one helper next to `noOverload`. A row with three arguments for `to_int` shows that the number in the message comes from the call: it expects "(3)" where the other rows expect "(2)".

For the call form I can keep the INT variable `x` for every function, even for `trunc_int`, which has no INT overload. A named argument is not a positional one, so the form has to be refused before any function can look at the argument's type. The text contains the function's name, so the expected string is built from the name in the loop. For `trunc_int` with `x` given by name, the present lines check nothing, while the new ones expect `resultType` to give INT and the compile to fail with "Call of function 'trunc_int' must be nonformal."

The type refusals have a similar gap. The first row of the table gives `trunc_int` a real literal, but a plain INT is the more ordinary mistake, and it should give "Function 'trunc_int' is not overloaded for type 'int'". `to_bcd_byte` takes integers, so a BYTE should be refused with the same wording. `real_to_int` converts its argument implicitly to REAL first, so an LREAL should give "Invalid implicit conversion from type 'lreal' to 'real'." None of these three calls has a row now.

The form loop also reports its own failures poorly. It runs once with an argument and once without, yet both passes use the same two assertions, so a failure does not say which pass it came from. With six functions in an outer loop this would be worse. A `SCOPED_TRACE` with the function's name and either "by name" or "no argument" identifies the call, as `expectCalls` already does for the table rows.

Nothing outside the tests has to change, since all of this describes refusals that the conversions already make. The existing expectations for `to_int` stay, with the same texts. The one assumption worth confirming is that every conversion in the list declares exactly one parameter in the catalogue. This is very probably so, because each of them converts a single value, and the new count rows pin it down from now on.

@@ -18,6 +18,13 @@
 // found missing only when the call is compiled.
 std::string noOverload(const char* function, const char* type) {
     return semanticError(std::string("Function '") + function + "' is not overloaded for type '" + type + "'");
+}
+
+// Every conversion has one parameter, so the text varies only with the count of the call and names
+// no function.
+std::string wrongCount(int actual) {
+    return semanticError("Number of actual parameters (" + std::to_string(actual) +
+                         ") and number of formal parameters (1) do not match in non-formal function call.");
 }
 
 } // namespace
@@ -77,6 +84,12 @@
     expectCalls(fn, {
         {"no REAL overload for a real literal", "trunc_int", {floating(1.0, realLiteralType)}, "int", {},
          noOverload("trunc_int", "<real literal>")},
+        {"nothing to truncate in an INT", "trunc_int", {constant(1, intType)}, "int", {},
+         noOverload("trunc_int", "int")},
+        {"integers only", "to_bcd_byte", {constant(1, byteType)}, "byte", {},
+         noOverload("to_bcd_byte", "byte")},
+        {"LREAL does not narrow before rounding", "real_to_int", {floating(1.0, lrealType)}, "int", {},
+         semanticError("Invalid implicit conversion from type 'lreal' to 'real'.")},
         {"no literal overload", "to_bcd_byte", {constant(1, integerLiteralType)}, "byte", {},
          noOverload("to_bcd_byte", "<integer literal>")},
         {"bit strings only", "bcd_to_int", {constant(1, integerLiteralType)}, "int", {},
@@ -89,20 +102,31 @@
          semanticError("Invalid cast from '<real literal>' to 'int'.")},
         {"a duration to an integer", "to_int", {constant(1, timeType)}, "int", {},
          semanticError("Invalid cast from 'time' to 'int'.")},
-        {"two arguments", "to_int", {x, x}, "int", {},
-         semanticError("Number of actual parameters (2) and number of formal parameters (1) do not match in "
-                       "non-formal function call.")},
+        // The types are accepted ones, so the count is all that is wrong with these calls.
+        {"two arguments", "to_int", {x, x}, "int", {}, wrongCount(2)},
+        {"three arguments", "to_int", {x, x, x}, "int", {}, wrongCount(3)},
+        {"two arguments", "real_to_int", {floating(1.0, realType), floating(1.0, realType)}, "int", {}, wrongCount(2)},
+        {"two arguments", "real_trunc_int", {floating(1.0, realType), floating(1.0, realType)}, "int", {},
+         wrongCount(2)},
+        {"two arguments", "trunc_int", {floating(1.0, realType), floating(1.0, realType)}, "int", {}, wrongCount(2)},
+        {"two arguments", "byte_bcd_to_int", {constant(1, byteType), constant(1, byteType)}, "int", {}, wrongCount(2)},
+        {"two arguments", "bcd_to_int", {constant(1, byteType), constant(1, byteType)}, "int", {}, wrongCount(2)},
     });
-    // The call's form is checked when it compiles, not when it is typed.
-    for (bool withArgument : {true, false}) {
-        AParamList call;
-        // The first pass gives the argument by name, the second leaves the list empty; both are
-        // typed as INT and then refused with the same text.
-        if (withArgument)
-            call.addFormalInput("in", x.value, x.type, x.address);
-        EXPECT_EQ(fn("to_int").resultType(call), intType);
-        EXPECT_EQ(semanticErrorText([&] { fn("to_int").compileCall(call, callRange); }),
-                  semanticError("Call of function 'to_int' must be nonformal."));
+    // The call's form is checked when it compiles, not when it is typed, and before the type of the
+    // argument matters: the INT variable serves for every function here.
+    for (const char* name :
+         {"to_int", "real_to_int", "real_trunc_int", "trunc_int", "byte_bcd_to_int", "bcd_to_int"}) {
+        for (bool withArgument : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (withArgument ? ": by name" : ": no argument"));
+            AParamList call;
+            // The first pass gives the argument by name, the second leaves the list empty; both are
+            // typed as INT and then refused with the same text.
+            if (withArgument)
+                call.addFormalInput("in", x.value, x.type, x.address);
+            EXPECT_EQ(fn(name).resultType(call), intType);
+            EXPECT_EQ(semanticErrorText([&] { fn(name).compileCall(call, callRange); }),
+                      semanticError(std::string("Call of function '") + name + "' must be nonformal."));
+        }
     }
 }
 
